When a promotion text puts a button or platform name in corner brackets, as in 先点「领券」再付款, the reader takes that word as the item's title. The form then shows 领券 although the real name stands elsewhere in the text. A bracketed word that only labels a link, a price or the platform should not count as a bracketed title, and a later bracketed name on the same line should still be found.

titleInCornerBrackets looks at the first 「…」 pair on each line and returns its inside as soon as holdsLetter accepts it. It never asks what the word means. fillTitle calls it before titleInLenticularLine and firstLineLeftOver, so whatever it returns wins over both. Corner brackets also commonly quote a button or an app to open, and for such a line the first guess is wrong and nothing later can correct it. fillTitle also records the line in titleLine, which probably keeps that line out of the copy text, so the user would lose the step as well as the title.

The file already knows which words are labels. readLabelOnly accepts a short text without spaces or digits if priceLabelIn, linkLabelIn or isPlatformTag recognises it. I want the same judgement for bracketed words, so I move that test into a helper, isLabelWord, and use it in both places. readLabelOnly keeps its results: when the test fails, priceLabel, linkLabel and labelOnly stay at their defaults, as they do now. Skipping every instruction line would be simpler, but a shared item text may well hold its real 「title」 beside such wording, and that title would be lost. Rejecting all short bracketed words would also drop genuine short names.

Take the lines 【纯棉毛巾5条装】 and 先点「领券」再付款. At present the corner search finds the pair on the second line and returns 领券, so the lenticular line is never consulted. With the new condition, linkLabelIn reports a coupon label for 领券, the pair is passed over, and titleInCornerBrackets returns nothing. titleInLenticularLine then gets its turn and should give 纯棉毛巾5条装.

Rejecting a pair makes the one-pair-per-line search too weak, because the name may follow the label. For 打开「淘宝」搜「纯棉毛巾」 the present code returns 淘宝; if it only rejected that word and went to the next line, it would miss the item. The search therefore has to continue after each closing bracket until the line has no complete pair left, and it then returns 纯棉毛巾. This also covers a first pair with no letter in it, which today sends the search straight to the next line. The function needs the Vocabulary for this, so its call in fillTitle passes words, as the calls to the other two title functions do.

The helper inherits one limit: linkLabelIn finds a label inside a longer word, so a short bracketed name such as 「抢购装纸巾」 would count as a label and be left to the later title functions. I accept that, since readLabelOnly already judges whole lines this way. Words longer than kLongestLabel, or with a digit or a space, remain valid titles, so 「3M口罩」 is still returned. Tests should pin down both example texts, a bracketed name containing a digit, and a line holding only 【下单链接】, which must still be read as a label.

@@ -133,19 +133,25 @@
            words.platformTags.end();
 }
 
+// 下单链接, 领券, 淘宝: a short word that names a link, a price or the platform, not an item.
+bool isLabelWord(const std::u32string& word, const Vocabulary& words) {
+    if (word.empty() || word.size() > kLongestLabel ||
+        std::any_of(word.begin(), word.end(),
+                    [](char32_t c) { return isSpace(c) || isDigit(c); })) {
+        return false;
+    }
+    return priceLabelIn(word, words) || linkLabelIn(word, words) != LinkLabel::none ||
+           isPlatformTag(word, words);
+}
+
 void readLabelOnly(ReadLine& line, const Vocabulary& words) {
     std::u32string label = trimmed(line.rest);
     while (!label.empty() && (label.back() == U':' || label.back() == 0xFF1A)) label.pop_back();
     if (auto inside = insideLenticular(label)) label = *inside;
-    if (label.empty() || label.size() > kLongestLabel ||
-        std::any_of(label.begin(), label.end(),
-                    [](char32_t c) { return isSpace(c) || isDigit(c); })) {
-        return;
-    }
+    if (!isLabelWord(label, words)) return;
     line.priceLabel = priceLabelIn(label, words);
     line.linkLabel = linkLabelIn(label, words);
-    line.labelOnly =
-        line.priceLabel || line.linkLabel != LinkLabel::none || isPlatformTag(label, words);
+    line.labelOnly = true;
 }
 
 void blankOut(std::u32string& text, std::size_t from, std::size_t to) {
@@ -312,16 +318,19 @@
     return value < title.size() && isDigit(title[value]);
 }
 
+// The first 「…」 that names an item; one around a label (先点「领券」再付款) is passed over.
 std::optional<std::u32string> titleInCornerBrackets(const std::vector<ReadLine>& lines,
-                                                    std::size_t& line) {
+                                                    const Vocabulary& words, std::size_t& line) {
     for (line = 0; line < lines.size(); ++line) {
         const std::u32string& rest = lines[line].rest;
-        const std::size_t open = rest.find(kCornerOpen);
-        const std::size_t close =
-            open == std::u32string::npos ? open : rest.find(kCornerClose, open + 1);
-        if (close == std::u32string::npos) continue;
-        std::u32string title = tidiedTitle(rest.substr(open + 1, close - open - 1));
-        if (holdsLetter(title, 0, title.size())) return title;
+        std::size_t open = rest.find(kCornerOpen);
+        while (open != std::u32string::npos) {
+            const std::size_t close = rest.find(kCornerClose, open + 1);
+            if (close == std::u32string::npos) break;
+            std::u32string title = tidiedTitle(rest.substr(open + 1, close - open - 1));
+            if (holdsLetter(title, 0, title.size()) && !isLabelWord(title, words)) return title;
+            open = rest.find(kCornerOpen, close + 1);
+        }
     }
     return std::nullopt;
 }
@@ -357,7 +366,7 @@
 
 void fillTitle(const std::vector<ReadLine>& lines, const Vocabulary& words, Filling& filling) {
     std::size_t line = 0;
-    std::optional<std::u32string> title = titleInCornerBrackets(lines, line);
+    std::optional<std::u32string> title = titleInCornerBrackets(lines, words, line);
     if (!title) title = titleInLenticularLine(lines, words, line);
     if (!title) title = firstLineLeftOver(lines, words, line);
     if (!title) return;
